The resume-file tests describe two ways for a run to end, clearing the snapshot and discarding the run. They leave out the third: the run's conversation is deleted. A mistake there would leave a deleted conversation's request and plan on disk, or cost another conversation its resumable run. Please cover `forgetConversation`. Deleting the owning conversation removes the snapshot and any plan, also after a restart, and asking again still succeeds. Deleting another conversation leaves both files untouched. When a newer conversation's run has replaced an older one, the newer conversation owns the files.

The comment at the top of the tests sums up the lifetime of the plan in one sentence: clearing the snapshot keeps it, discarding the run removes it. That leaves out a third way for the files to go. `AutonomousStatePersistence` is also a `ConversationKeyedStore`, and its `forgetConversation` is what the deletion of a conversation calls. The header promises that the saved run of a deleted conversation goes, together with its plan.

That promise can break in two opposite directions. If the method removes too little, the text of a deleted conversation stays on disk, because the snapshot carries the title and the original request and the plan carries a goal and step descriptions. If it removes too much, deleting an unrelated conversation destroys a run that could still be resumed. A useful set of cases has to pin both sides, since a method that always deletes would pass the first check alone.

The first practical obstacle is `sampleSnapshot`. Today it takes only the goal stack and assigns `QUuid::createUuid()` to `conversationID`, then copies that into `id`. A test can read the id from the returned value, but it cannot state in advance which conversation a snapshot belongs to. For cases that are about ownership, I want the id to be chosen in the test and visible there.

I therefore give `sampleSnapshot` a second parameter, `conversationID`, whose default is `QUuid::createUuid()`. A default argument is evaluated at each call, so `sampleSnapshot(GoalStack())` still yields a fresh id every time, exactly as the assignment in the body does now. Existing calls with one argument compile unchanged and get the same kind of snapshot. The alternative is to overwrite `conversationID` and `id` after the call, but then each test would have to remember to keep the two fields equal.

The second obstacle is the plan. `thePlanKeepsItsStepStatusesCurrent` builds a two-step plan inline, with a loop over "Gather" and "Write" that fills in an id, an action and a description. The new cases need a plan as well, and copying that loop into each of them would bury what they check. I move it as it stands into a helper called `samplePlan`, and the existing test takes its plan from there. The steps are the same, so the later comparison with `plan` and the update of step 1 keep their meaning.

The method returns a `QCoro::Task<bool>`, so the test has to wait for it. `QCoro::waitFor` does this and returns the bool, and it comes from the same `qcoro/qcorotask.h` header that the store's own interface uses. I include that header directly, because the test now uses the library itself. A one-line helper, `forget`, keeps the wait out of the test bodies. A second helper, `hasRunFiles`, answers whether either of the two files exists, so its negation means that both are gone.

The main case saves a snapshot with a goal tree and then deletes its conversation. It runs with two rows, because the plan has a file of its own and a run may have been saved without one. With `planned` true, both files exist before the call; with `planned` false, only the snapshot does. I check that starting state explicitly, since otherwise a save that silently wrote nothing would make the final check pass for the wrong reason.

The same case then asks a second time. The interface says that the answer is true once nothing of the conversation is left, and a conversation whose removal had not ended is walked again at the next start. A repeated call on an already clean folder is therefore a normal situation and must answer true. It also covers the empty folder, because after the first call neither file is there.

The opposite case saves a run and its plan and deletes a conversation with a random id that owns nothing here. The answer must be true again, as nothing of that conversation is in the store. I compare both files byte for byte with what they held before the call. `fileBytes` gives an empty result for a file that it cannot open, so two missing files would compare equal. For that reason I first require that both byte arrays are not empty.

The third case comes from the fact that the folder holds one snapshot file, not one per conversation. Suppose that conversation A saves a run and conversation B saves one afterwards. The file then describes B, so deleting A must leave it alone, and `load` must still return a snapshot whose `conversationID` is B. Deleting B after that must remove the snapshot and the plan. With the present signature both ids would have to be dug out of two returned snapshots; with the parameter, the test names them `earlier` and `later` at the top.

The last case is the restart. One store object writes the files inside a block and is destroyed, and a second one is then built over the same folder and receives the deletion. The class declares only the base directory as its data, so the second object has to learn the owner from the file. A future version that kept the current conversation in memory would pass the other cases and fail this one, and that is the regression I want it to catch.

There are neighbouring situations that I deliberately leave out. The documentation of the store does not settle what a deletion does with a plan that has no readable snapshot beside it, because the plan itself names no conversation. A check there would fix my guess and not a stated rule. A file that cannot be removed should probably make the answer false, but provoking that depends on folder permissions and on the user who runs the tests, so it would not be dependable.

I also make no claim about log lines in the new cases. The header says that failures are logged, but it does not say whether a successful deletion is reported, and a test that insisted on silence could fail over a harmless message. The returned bool, the existence of the files and their bytes are the observable contract, and they are enough to tell a correct deletion from a wrong one.

Finally, the opening comment would be incomplete once these cases exist, because its last sentence lists only clearing and discarding. I extend it so that it also says what deleting the run's conversation does and what deleting another one does. No existing check is loosened, and the store needs no change: the new cases expect only what its header and the interface that it implements already state.

@@ -4,7 +4,8 @@
  * the store or edited as raw JSON, then read back with load. An absent file reads as nothing and
  * logs nothing, while one that does not decode is logged once, deleted and read as nothing. The
  * plan has its own file and its own lifetime: clearing the snapshot keeps it, discarding the run
- * removes it.
+ * removes it. Deleting the conversation of the run removes both files as well, while deleting any
+ * other conversation leaves them as they are.
  */
 #include "agent/runner/AutonomousStatePersistence.h"
 #include "agent/runner/GoalStack.h"
@@ -17,6 +18,8 @@
 #include <QTimeZone>
 #include <QFile>
 
+#include <qcoro/qcorotask.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,10 +28,11 @@
 
 // The first task has a result and the second has none, so both forms of the optional field get
 // written. The stack may be empty; rootGoal is filled only when there is a persisted root.
-AutonomousLoopSnapshot sampleSnapshot(const GoalStack& goals)
+// Each call is a conversation of its own unless the test names one.
+AutonomousLoopSnapshot sampleSnapshot(const GoalStack& goals, const QUuid& conversationID = QUuid::createUuid())
 {
     AutonomousLoopSnapshot snapshot;
-    snapshot.conversationID = QUuid::createUuid();
+    snapshot.conversationID = conversationID;
     snapshot.id = snapshot.conversationID;
     snapshot.conversationTitle = u"Report"_s;
     snapshot.originalRequest = u"1. Gather\n2. Write"_s;
@@ -54,6 +58,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two steps that have not been started.
+ExecutionPlan samplePlan()
+{
+    ExecutionPlan plan = ExecutionPlan::empty(u"Report"_s);
+    for (const QString& description : {u"Gather"_s, u"Write"_s}) {
+        PlanStep step;
+        step.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        step.action = u"respond"_s;
+        step.description = description;
+        plan.steps.append(step);
+    }
+    return plan;
+}
+
+// Waits for the store's part in a conversation's delete; true once nothing of it is left.
+bool forget(AutonomousStatePersistence& store, const QUuid& conversationID)
+{
+    return QCoro::waitFor(store.forgetConversation(conversationID));
+}
+
+// Whether at least one of the two files is there.
+bool hasRunFiles(const AutonomousStatePersistence& store)
+{
+    return QFile::exists(store.filePath()) || QFile::exists(store.planFilePath());
 }
 
 } // namespace
@@ -167,14 +197,7 @@
     {
         QTemporaryDir v2;
         AutonomousStatePersistence store(v2.path());
-        ExecutionPlan plan = ExecutionPlan::empty(u"Report"_s);
-        for (const QString& description : {u"Gather"_s, u"Write"_s}) {
-            PlanStep step;
-            step.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            step.action = u"respond"_s;
-            step.description = description;
-            plan.steps.append(step);
-        }
+        const ExecutionPlan plan = samplePlan();
         store.savePlan(plan);
         store.updatePlanStepStatus(1, StepStatus::inProgress);
         const std::optional<ExecutionPlan> updated = store.loadPlan();
@@ -210,6 +233,84 @@
         QVERIFY(!QFile::exists(store.planFilePath()));
     }
 
+    void deletingTheConversationTakesItsRun_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("with a plan") << true;
+        QTest::newRow("without a plan") << false;
+    }
+
+    void deletingTheConversationTakesItsRun()
+    {
+        QFETCH(bool, planned);
+        QTemporaryDir v2;
+        AutonomousStatePersistence store(v2.path());
+        GoalStack goals;
+        goals.bootstrap(u"Report"_s, {u"Gather"_s, u"Write"_s});
+        const AutonomousLoopSnapshot snapshot = sampleSnapshot(goals);
+        store.save(snapshot);
+        if (planned)
+            store.savePlan(samplePlan());
+        QVERIFY(QFile::exists(store.filePath()));
+        QCOMPARE(QFile::exists(store.planFilePath()), planned);
+
+        QVERIFY(forget(store, snapshot.conversationID));
+        QVERIFY(!hasRunFiles(store));
+        // A delete may be walked again: with nothing left it still succeeds.
+        QVERIFY(forget(store, snapshot.conversationID));
+        QVERIFY(!hasRunFiles(store));
+    }
+
+    void deletingAnotherConversationKeepsTheRun()
+    {
+        QTemporaryDir v2;
+        AutonomousStatePersistence store(v2.path());
+        store.save(sampleSnapshot(GoalStack()));
+        store.savePlan(samplePlan());
+        const QByteArray run = fileBytes(store.filePath());
+        const QByteArray plan = fileBytes(store.planFilePath());
+        // Missing files would read as empty and compare equal below.
+        QVERIFY(!run.isEmpty() && !plan.isEmpty());
+        QVERIFY(forget(store, QUuid::createUuid()));
+        QCOMPARE(fileBytes(store.filePath()), run);
+        QCOMPARE(fileBytes(store.planFilePath()), plan);
+    }
+
+    // There is one snapshot file, so a later run replaces the earlier one and owns the files.
+    void theLastSavedConversationOwnsTheRun()
+    {
+        QTemporaryDir v2;
+        AutonomousStatePersistence store(v2.path());
+        const QUuid earlier = QUuid::createUuid();
+        const QUuid later = QUuid::createUuid();
+        store.save(sampleSnapshot(GoalStack(), earlier));
+        store.save(sampleSnapshot(GoalStack(), later));
+        store.savePlan(samplePlan());
+        QVERIFY(forget(store, earlier));
+        const std::optional<AutonomousLoopSnapshot> kept = store.load();
+        QVERIFY(kept);
+        QCOMPARE(kept->conversationID, later);
+        QVERIFY(QFile::exists(store.planFilePath()));
+        QVERIFY(forget(store, later));
+        QVERIFY(!hasRunFiles(store));
+    }
+
+    // The store that deletes is not the one that saved, so the owner has to come from the file.
+    void aDeleteAfterARestartTakesTheRun()
+    {
+        QTemporaryDir v2;
+        const QUuid conversationID = QUuid::createUuid();
+        {
+            AutonomousStatePersistence store(v2.path());
+            store.save(sampleSnapshot(GoalStack(), conversationID));
+            store.savePlan(samplePlan());
+        }
+        AutonomousStatePersistence reopened(v2.path());
+        QVERIFY(QFile::exists(reopened.filePath()) && QFile::exists(reopened.planFilePath()));
+        QVERIFY(forget(reopened, conversationID));
+        QVERIFY(!hasRunFiles(reopened));
+    }
+
     // The folder exists while the store is built and is removed before the save, so the write
     // itself has to fail. The failure shows up only in the log: save returns normally and a later
     // load finds nothing.
